In CSV output, a null text that contains the delimiter, a double quote or a line end goes into the line bare. With the null text "a,b", a NULL turns into two fields, so every value after it in that row lands in the wrong column.

A NULL should take up exactly one CSV field whatever null text is set. A null text without these characters, or one the user has already written as a complete quoted field, should come out as it does today. It is acceptable that a NULL whose null text needs quotes looks the same as an equal value.

The CsvWriter constructor hands settings.null_text.value_or("") straight to SeparatedWriter as the null field. Nothing on that path checks the text against the characters that matter in CSV. The constructor does know these characters, because its body marks the delimiter, the double quote, '\r' and '\n' in needs_quotes_, but that table only serves AppendField. The null field probably reaches the line without passing through AppendField, since an unset null text has to give a bare empty field while AppendField writes empty text as "".

Take a row with a NULL followed by the value x, the default comma as delimiter and the null text a,b. The line is now a,b,x, which any reader splits into three fields although the row has two. With my change the line is "a,b",x and has two fields again. The delimiter is a setting too, so a harmless null text can turn harmful: with / as delimiter, the null text n/a gives n/a/x today and "n/a"/x afterwards. A line end in the null text is worse, because it cuts the row in two.

The obvious shortcut is to send NULL through AppendField, but that is wrong. AppendField quotes empty text and text equal to the null text, so the default NULL would become "" and a null text of NA would become "NA". That would remove the distinction between NULL and a value in exactly the cases where it works today. The decision therefore belongs where the null field is made, and it has to be narrower than the one in AppendField: quotes are added only when the characters of the null text demand them.

I also consider rejecting such a null text with an exception, or replacing the offending characters. An exception would refuse a setting that CSV can represent perfectly well, and a replacement would write something the user did not ask for. Quoting is the format's own answer, and a reader that unquotes the field gets back the configured text.

One group of users needs care, namely those who have already quoted the null text themselves. If null_text is "n/a, none" including its double quotes, today's output is a valid single field, and quoting it again would give """n/a, none""". So a text that is already a complete quoted field stays as it is. The check must be stricter than looking at the first and last character, because "a","b" also starts and ends with a double quote but forms two fields. Requiring the double quotes inside the outer pair to come in adjacent pairs rejects that text, and it is then quoted as a whole. A lone double quote is too short to be a quoted field, so it is quoted as well.

The price is some ambiguity. With the null text a,b, the value a,b is already written as "a,b", and NULL now looks the same. CSV offers only the bare and the quoted form of a field, and the bare form is unusable here, so keeping the columns aligned matters more. The comment in AppendField promises that text equal to the null text cannot be read back as NULL. That no longer holds for this case, so the comment has to say so.

The null field must be ready before the base class is constructed, so it cannot use needs_quotes_, which is still uninitialised at that point. A free function that works from the settings avoids this, at the cost of naming the four characters a second time. The quoting loop, however, should exist once: I move it out of AppendField into a function that appends to a given string, so values still go directly into the text buffer without a temporary string.

Tests should pin the two-field line for the null text a,b, the same with another delimiter, and a null text with a newline or a double quote. They should also pin what must not move: an unset null text gives an empty field, NA stays bare for NULL while the value NA is quoted, and an already quoted null text comes out unchanged. The null text "a","b" is worth a case of its own, because a looser check would let it through.

@@ -11,6 +11,52 @@
 #include <utility>
 
 #include "text/byte_text.h"
+
+namespace {
+
+// Appends the text as a quoted CSV field.
+void AppendQuoted(std::string& line, std::string_view text)
+{
+    line += '"';
+    for (const char c : text) {
+        // Inside the quotes each double quote is doubled: a"b is written as "a""b".
+        line.append(c == '"' ? 2 : 1, c);
+    }
+    line += '"';
+}
+
+// Whether the text is one complete quoted CSV field already. "a","b" is not: it is two.
+bool IsQuotedField(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    bool is_paired = true;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (c == '"') {
+            is_paired = !is_paired;
+        } else if (!is_paired) {
+            return false;
+        }
+    }
+    return is_paired;
+}
+
+// The null text as exactly one CSV field. It stays bare wherever possible, since values equal to it
+// are quoted.
+std::string CsvNullField(const OutputSettings& settings)
+{
+    std::string text = settings.null_text.value_or("");
+    const std::string special{settings.delimiter, '"', '\r', '\n'};
+    if (text.find_first_of(special) == std::string::npos || IsQuotedField(text)) {
+        return text;
+    }
+    std::string field;
+    AppendQuoted(field, text);
+    return field;
+}
+
+}  // namespace
 
 SeparatedWriter::SeparatedWriter(const OutputSettings& settings, std::FILE* out, char separator,
                                  std::string null_field)
@@ -67,7 +113,7 @@
 }
 
 CsvWriter::CsvWriter(const OutputSettings& settings, std::FILE* out)
-    : SeparatedWriter(settings, out, settings.delimiter, settings.null_text.value_or(""))
+    : SeparatedWriter(settings, out, settings.delimiter, CsvNullField(settings))
 {
     for (const char c : {settings.delimiter, '"', '\r', '\n'}) {
         // These bytes force a field into quotes: the delimiter, the double quote, and both
@@ -78,8 +124,9 @@
 
 void CsvWriter::AppendField(std::string_view text)
 {
-    // Empty text, and text equal to the null text, are quoted as well, so neither can be read back
-    // as NULL. For example, with null_text "NA" the value NA is written in quotes.
+    // Empty text, and text equal to the null text, are quoted as well, which keeps them apart from
+    // a bare null field. For example, with null_text "NA" the value NA is written in quotes. Only a
+    // null text that needs quotes itself looks the same as an equal value.
     const bool is_plain =
         !text.empty() && text != Settings().null_text && std::ranges::none_of(text, [&](char c) {
             return needs_quotes_[static_cast<unsigned char>(c)];
@@ -88,12 +135,7 @@
         Text() += text;
         return;
     }
-    Text() += '"';
-    for (const char c : text) {
-        // Inside the quotes each double quote is doubled: a"b is written as "a""b".
-        Text().append(c == '"' ? 2 : 1, c);
-    }
-    Text() += '"';
+    AppendQuoted(Text(), text);
 }
 
 TsvWriter::TsvWriter(const OutputSettings& settings, std::FILE* out)
